When a stopped filter is paused and one of its connected pins refuses to become active, Pause returns the error and the filter stays stopped, but the pins activated before the failing one stay active. A later Stop does not help, because it calls no pin of a filter that is already stopped. Those pins can keep their buffers, or whatever else they acquired, with no state change left to release it. After such a failure, the pins that had already become active should be inactive again. Pause should still return the original error, and Stop should behave as it does now.

Pause on a stopped filter walks the pins in index order and calls Active on each connected one. When an Active fails, the loop returns that error at once. Because m_State is only set after the loop, it still reads State_Stopped at that point, which is the right state to report. What is wrong is that the pins earlier in the loop have already had a successful Active, and nothing reverses it.

Stop is where one would expect that to be repaired, but it cannot do it. Its whole pin loop sits under the test m_State != State_Stopped, so on a filter whose Pause failed it skips every pin and returns S_OK. The caller is told that the filter is stopped, and yet some of its pins are active. A connected output pin commits its allocator in Active and decommits it in Inactive, so a committed allocator is the typical thing left behind. Calling Pause again also gives those pins a second Active with no Inactive in between, which a pin that starts a thread there probably does not expect.

Take three connected pins, where pin 1 answers Active with E_FAIL. Today pin 0 becomes active, pin 1 fails, pin 2 is not reached, and Pause returns E_FAIL. A following Stop returns S_OK without calling Inactive on pin 0. With the new behaviour, pin 0 gets one Inactive before Pause returns E_FAIL, while pins 1 and 2 get none. The following Stop still returns S_OK without calling a pin, and now that is correct, because pin 0 has been dealt with.

One alternative is to drop the state test in Stop, so that it always walks the pins. I do not want that. It would call Inactive on pins that were never activated, and a pin without an allocator answers Inactive with VFW_E_NO_ALLOCATOR, so stopping a stopped filter could begin to fail. It would also leave the pins active until somebody happens to call Stop, although the caller has just been told that the filter never left the stopped state. Another alternative is to set the state to paused on failure so that Stop does its work, but then a failed Pause would report a state it did not reach. Undoing the work inside Pause is the only one of the three that leaves the state and the pins in agreement when the call returns.

The undo needs the same loop that Stop already has: skip null and unconnected pins, call Inactive, carry on after a failure and remember the earliest error. I therefore move that loop into a file-local helper, DeactivatePins, which takes the filter and the number of pins to cover. Stop passes GetPinCount(), and Pause passes the index of the failing pin, which means exactly the pins before it. GetPin is a public virtual of CBaseFilter, so a free function can call it, and the header does not have to change.

For Stop this is a pure move. The order stays ascending, a failing pin still does not end the loop, the first failure is still what Stop returns, and m_State is still set to State_Stopped afterwards in either case. The comment about the earliest error moves with the loop. At the condition in Stop I add a comment saying why it may skip the pins of a stopped filter, since that is only sound now that Pause cleans up after itself.

The failing pin itself gets no Inactive. Its Active did not succeed, so I treat whatever it did before failing as its own responsibility. Calling Inactive on it would assume that every pin class copes with being deactivated after a partial activation, and I cannot take that for granted. The boundary follows from the index: if pin 0 is the one that fails, the count passed is 0 and no pin is called at all.

Errors during the undo need a decision as well. If pin 2 fails Active with E_FAIL and pin 0 then answers Inactive with VFW_E_NO_ALLOCATOR, Pause still returns E_FAIL. The helper's result is deliberately ignored there, because the caller needs to know why the filter could not be paused, and a secondary error would hide that. Pin 1 still gets its Inactive if it is connected, because the helper continues past pin 0's failure.

The undo runs under the lock that Pause already holds, as Inactive does in Stop. One difference is that m_State reads stopped while these Inactive calls run, whereas in Stop it still reads the old state. The pins already see the stopped state during Active, so this is probably harmless, but a derived pin whose Inactive consults the filter state should be checked. Run goes through Pause when the filter is stopped, so it benefits without a change of its own.

A test should use a filter with three connected pins that count their calls, with the middle one refusing Active. It should pin down that Pause returns that pin's error, that the state is State_Stopped, and that the Inactive counts are 1, 0 and 0. A further Stop should return S_OK and leave those counts alone. A second case should let the first pin fail both the undo and nothing else, to confirm that Pause reports the Active error. Once the refusing pin accepts, another Pause should succeed and give the first pin its second Active after exactly one Inactive.

@@ -2,8 +2,9 @@
  * Moves a filter between stopped, paused and running by calling its pins, and answers the graph's
  * questions about class, clock, name and pins. The pins come from the derived class's GetPinCount
  * and GetPin, and a null pin is skipped. Run goes through Pause when stopped, so pins see Active
- * before Run. State changes, clock, name and graph membership share m_pLock. Only the clock is
- * held by a reference; graph and sink are plain pointers that JoinFilterGraph replaces.
+ * before Run. When a pin fails Active, the pins before it get Inactive and the filter stays
+ * stopped. State changes, clock, name and graph membership share m_pLock. Only the clock is held
+ * by a reference; graph and sink are plain pointers that JoinFilterGraph replaces.
  */
 #include "platform/dshow/BaseFilter.h"
 
@@ -24,6 +25,21 @@
   const size_t n = source.size() < N - 1 ? source.size() : N - 1;
   source.copy(target, n);
   target[n] = 0;
+}
+
+// Makes the connected pins among the first count pins inactive, in index order. A failing pin does
+// not end the loop, so the remaining connected pins are still made inactive. The SUCCEEDED(hr) test
+// keeps the earliest error and ignores later ones. The caller holds the filter lock.
+HRESULT DeactivatePins(CBaseFilter& filter, int count) {
+  HRESULT hr = S_OK;
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pin = filter.GetPin(i);
+    if (pin && pin->IsConnected()) {
+      HRESULT pinResult = pin->Inactive();
+      if (FAILED(pinResult) && SUCCEEDED(hr)) hr = pinResult;
+    }
+  }
+  return hr;
 }
 
 }  // namespace
@@ -59,18 +75,9 @@
 HRESULT CBaseFilter::Stop() {
   CAutoLock lock(m_pLock);
   HRESULT hr = S_OK;
-  if (m_State != State_Stopped) {
-    const int count = GetPinCount();
-    // A failing pin does not end the loop, so the remaining connected pins are still made
-    // inactive. The SUCCEEDED(hr) test keeps the earliest error and ignores later ones.
-    for (int i = 0; i < count; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        HRESULT pinResult = pin->Inactive();
-        if (FAILED(pinResult) && SUCCEEDED(hr)) hr = pinResult;
-      }
-    }
-  }
+  // No pin is called when the filter is stopped already. That is safe after a failed Pause too,
+  // because Pause itself makes the pins it had activated inactive again.
+  if (m_State != State_Stopped) hr = DeactivatePins(*this, GetPinCount());
   m_State = State_Stopped;
   return hr;
 }
@@ -78,14 +85,21 @@
 HRESULT CBaseFilter::Pause() {
   CAutoLock lock(m_pLock);
   // Coming from running, no pin is called and only the state changes. From stopped, m_State still
-  // reads stopped while the pins' Active runs, because it is set last.
+  // reads stopped while the pins' Active runs, because it is set last. A failing pin therefore
+  // leaves the filter stopped.
   if (m_State == State_Stopped) {
     const int count = GetPinCount();
     for (int i = 0; i < count; ++i) {
       CBasePin* pin = GetPin(i);
       if (pin && pin->IsConnected()) {
         HRESULT hr = pin->Active();
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+          // Stop calls no pin of a stopped filter, so the pins before this one have to be made
+          // inactive here. The failing pin is left out, since its Active did not succeed. Errors
+          // from Inactive are dropped: the caller needs the reason why the pause failed.
+          DeactivatePins(*this, i);
+          return hr;
+        }
       }
     }
   }
